On the help screen, a tutorial video that has started keeps playing after its card is scrolled out of view. Scrolling through the list therefore leaves a growing number of players decoding pictures that nobody sees. I want playback to follow the screen. A card's video should pause as soon as the card has scrolled out of view, and should continue from the same position when the card comes back. Closing the screen must also be final: today, if the list is still gliding or opening when Close is pressed, videos can start again after the players were paused.

Today loadVideos walks over visibleCells() and calls playVideoWithURL on each card whose item has a video path. It runs when the opening spring finishes and each time the list emits didEndScrolling. It looks only at the cards that are on screen, so nothing in it deals with a card that was on screen a moment ago and is not any more. In these lines the only call to pause() is in viewWillDisappear.

Take a list 600 points high and a card framed from 50 to 476 in the content. At offset 0 the shown rectangle runs from 0 to 600, so the card meets it and its video starts. When the person scrolls to offset 500, the rectangle runs from 500 to 1100 and the card lies wholly above it. loadVideos then starts the videos of the new cards and never visits the first one, which loops on unseen. With 21 cards in the full list, one pass from top to bottom can leave up to 21 players running, while only a few cards fit on the screen.

There is a second hole, at the other end of the screen's life. viewWillDisappear pauses every player, but the connection from didEndScrolling to loadVideos stays in place, and the completion of the opening spring checks only that the controller still exists. If Close is pressed during a glide, the glide can end while the list is sinking and loadVideos runs again. The same can happen if Close is pressed before the 0.52-second opening spring has finished. The comment in viewWillDisappear says that videos cost a picture per frame while everything moves, so restarting them at that point defeats its purpose.

The smallest fix would be to pause the off-screen cards inside loadVideos. That helps only once scrolling has ended, so during a long drag the players left behind would go on decoding while the list needs the time most. ScrollView also emits didScroll, so I handle that signal too and check the cards at each step. The check is one rectangle intersection per card, which is cheap for a list of this length.

Pausing alone would create a new annoyance: a card that leaves and returns within the same drag would show a frozen picture until the finger lifts. So the scroll step also resumes a card that is back on screen and already has a player. It does not create players. Loading a new file during a fast scroll is the expensive part, and that still waits for loadVideos at the end of the scroll.

I put the rule in one helper, followCard, which takes a card and the shown rectangle, pauses or resumes the player the card already has, and returns whether the card is on screen. Both the didScroll handler and loadVideos use it, so they cannot disagree about what counts as visible. The shown rectangle itself moves into shownRect, and visibleCells() uses that as well, with the same four values as before.

Resuming calls play() on the existing player directly and does not rely on playVideoWithURL. That function is documented to do nothing when the file already plays, but I would have to check what it does with a paused player: it could leave it paused, or prepare the file again and start from the beginning. Calling play() first avoids the question, because playVideoWithURL then normally finds the file already playing. A player whose status is Failed is not resumed. For such a card loadVideos still calls playVideoWithURL at the end of a scroll, exactly as it does now.

In the example above, the new behaviour is this. At offset 475 one point of the card still shows, and its player keeps running. At offset 476 the card's bottom edge only touches the top of the shown rectangle, and QRectF::intersects does not count a shared edge as an overlap, so the player is paused at that step. If the same drag goes back to offset 400, the card meets the rectangle again and play() continues the video from where it stopped.

For the closing case I need to remember that the screen is on its way out. Disconnecting didEndScrolling would deal with the glide, but not with the completion of the opening spring, and it would need a matching reconnect in viewWillAppear. A single flag covers both. The natural place for it is RoundedView, since that class is local to this file and loadView returns nothing else, so the static_cast from view() is sound and the controller's header stays as it is.

viewWillDisappear sets leaving before it pauses the players, and viewWillAppear clears it before it starts the list's spring. In between, loadVideos returns at once and the didScroll handler does nothing. The handler needs this check as much as loadVideos does: a glide that goes on after Close would otherwise resume, at its very next step, a player that had just been paused. If the same controller appears again, the flag is false once more and the videos continue when the spring completes.

loadVideos now tests helpCollection_ before it touches view(). The order matters, because view() loads the root on first use, and a call made before then must not build the whole screen as a side effect. Until now visibleCells() answered with an empty list in that state, so the call did nothing, and it still does nothing.

Inside loadVideos I walk cells_ by index in place of looping over visibleCells() and searching for each card with std::find. The function now has to visit the off-screen cards too, and the index is also what picks the item from helpObjectArray_, so the search has no purpose left. Cards are still handled from first to last, and an item with an empty video path is still skipped.

In viewDidLoad I connect didScroll after setContentOffset has placed the list at its top inset. No player exists at that moment, so an earlier connection would do no harm, but this way the initial placement does not run the handler for nothing. A caller will notice that moving the list through slideToIndex probably pauses the cards it leaves behind, since setting the offset should emit didScroll as well. That is the result I want there too.

A test should let the first videos start, scroll until the first card is out of view, and check that its player is not playing while the card still has it. Scrolling back should make that same player play again, at a position no earlier than the one where it paused. Another test should call viewWillDisappear and then loadVideos, and expect no player to be playing, followed by viewWillAppear and a finished spring, after which the cards on screen play again. Because media backends start asynchronously, such tests have to wait for the playing state before they check it.

@@ -3,7 +3,10 @@
  * Close button that rises from below. viewDidLoad picks the items, builds one card per item and
  * positions them with layoutList. viewWillAppear springs the title, button and list into place,
  * then starts videos for the cards on screen. The same video loading runs each time scrolling
- * ends. viewWillDisappear pauses the players and springs everything back out.
+ * ends. While the list moves, a card that leaves the screen has its player paused, and a card
+ * that comes back with its video already loaded plays on from there. viewWillDisappear pauses
+ * the players, keeps videos from starting until the next viewWillAppear, and springs everything
+ * back out.
  */
 #include "EditorHelpViewController.h"
 
@@ -22,6 +25,9 @@
 // The screen's root: its two bottom corners rounded by 8 points.
 class RoundedView : public kit::View {
 public:
+    // True from viewWillDisappear to the next viewWillAppear: no video starts or resumes then.
+    bool leaving = false;
+
     // When the root clips children to its shape, this path cuts the two bottom corners with
     // 8-point quadratic curves. The top corners stay square.
     QPainterPath shape() const override
@@ -51,6 +57,40 @@
         strip.setPixelColor(0, y, QColor(0, 0, 0, int(102 * t * t)));
     }
     return strip.scaled(int(width), 24);
+}
+
+// The part of the list's content that is on screen, in content coordinates. It starts at the
+// scroll offset, which is negative while the top inset shows.
+QRectF shownRect(const kit::ScrollView* list)
+{
+    return QRectF(0, list->contentOffset(), list->size().width(), list->size().height());
+}
+
+// Plays a paused video on from where it stopped. A card without a player is left alone, and so
+// is a player whose file failed.
+void resumeVideo(EditorHelpCell* cell)
+{
+    if (!cell->hasPlayer()) return;
+    JustPlayer* player = cell->player();
+    if (player->isPlaying() || player->status() == JustPlayer::ItemStatus::Failed) return;
+    player->play();
+}
+
+void pauseVideo(EditorHelpCell* cell)
+{
+    if (cell->hasPlayer() && cell->player()->isPlaying()) cell->player()->pause();
+}
+
+// Makes the player a card already has follow the card: playing while any part of the card is in
+// the shown rectangle, paused otherwise. Returns whether the card is on screen.
+bool followCard(EditorHelpCell* cell, const QRectF& shown)
+{
+    const bool onScreen = cell->frame().intersects(shown);
+    if (onScreen)
+        resumeVideo(cell);
+    else
+        pauseVideo(cell);
+    return onScreen;
 }
 
 } // namespace
@@ -130,6 +170,13 @@
     list->setContentOffset(-list->topInset());
 
     connect(list, &kit::ScrollView::didEndScrolling, this, &EditorHelpViewController::loadVideos);
+    // Players that exist follow their cards at every step of a scroll. A card without one waits
+    // for the end of the scroll, so a fast pass over the list loads no files.
+    connect(list, &kit::ScrollView::didScroll, this, [this, list] {
+        if (static_cast<RoundedView*>(view())->leaving) return;
+        const QRectF shown = shownRect(list);
+        for (EditorHelpCell* cell : cells_) followCard(cell, shown);
+    });
     // The list starts off screen, below.
     list->setY(root->size().height());
 }
@@ -153,10 +200,7 @@
 {
     std::vector<EditorHelpCell*> visible;
     if (!helpCollection_) return visible;
-    // The visible window in content coordinates, starting at the scroll offset. While the top
-    // inset shows, this offset is negative.
-    const QRectF shown(0, helpCollection_->contentOffset(), helpCollection_->size().width(),
-                       helpCollection_->size().height());
+    const QRectF shown = shownRect(helpCollection_);
     for (EditorHelpCell* cell : cells_)
         if (cell->frame().intersects(shown)) visible.push_back(cell);
     return visible;
@@ -164,14 +208,19 @@
 
 void EditorHelpViewController::loadVideos()
 {
-    for (EditorHelpCell* cell : visibleCells()) {
-        const auto it = std::find(cells_.begin(), cells_.end(), cell);
-        // Cards were created in the same order as helpObjectArray_, so a card's position in cells_
-        // is also its item's index.
-        const EditorHelpObject& item = helpObjectArray_[int(it - cells_.begin())];
+    // The opening spring can finish, and a glide can end, after the screen has begun to leave.
+    if (!helpCollection_ || static_cast<RoundedView*>(view())->leaving) return;
+    const QRectF shown = shownRect(helpCollection_);
+    // Cards were created in the same order as helpObjectArray_, so a card's position in cells_
+    // is also its item's index.
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        EditorHelpCell* cell = cells_[i];
+        // Off screen: followCard has paused the card's player, if it has one.
+        if (!followCard(cell, shown)) continue;
+        const QString path = helpObjectArray_.at(int(i)).helpVideoPath();
         // playVideoWithURL skips a file that is already playing, so calling this after every
         // scroll does not restart videos.
-        if (!item.helpVideoPath().isEmpty()) cell->playVideoWithURL(QUrl::fromLocalFile(item.helpVideoPath()));
+        if (!path.isEmpty()) cell->playVideoWithURL(QUrl::fromLocalFile(path));
     }
 }
 
@@ -191,8 +240,10 @@
     kit::animateSpring(this, {{titleLabel_, "pos", QPointF(0, 0)}, {doneButton_, "pos", QPointF(0, screen.height() - 49)}},
                        0.35, 0, 1.0, 0);
     QPointer<EditorHelpViewController> self(this);
+    // The screen is coming in, so videos may play again.
+    static_cast<RoundedView*>(view())->leaving = false;
     // Videos start only after the list's spring animation finishes, and only if the controller
-    // still exists.
+    // still exists. loadVideos itself does nothing if the screen is leaving by then.
     kit::animateSpring(this, {{helpCollection_, "opacity", 1.0}, {helpCollection_, "y", 0.0}}, 0.52, 0, 0.8, 0, [self] {
         if (self) self->loadVideos();
     });
@@ -218,6 +269,9 @@
     // The rounded corners cost a clip per item while everything moves, and the videos a
     // picture per frame; the content leaves anyway.
     view()->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
+    // Set before the players pause: a glide still under way, or the opening spring's completion,
+    // must not start them again while the content leaves.
+    static_cast<RoundedView*>(view())->leaving = true;
     for (EditorHelpCell* cell : cells_)
         if (cell->hasPlayer()) cell->player()->pause();
     const QSizeF screen = kit::Screen::size();
